When a new set of daily missions is dealt while the missions panel is open, parts of the old set stay on screen. Completion sparks run their full three seconds over a mission nobody has completed, a slot that ends up without a mission keeps the previous reward icon, and the countdown can show the old remaining time for up to a second. The panel should describe the current set: old sparks end promptly, an empty slot has no icon, and the countdown text follows the remaining time second by second, without lagging or skipping at ordinary frame rates.

The panel is drawn slot by slot, but three things on it outlive the mission they were drawn for. Each has its own cause, and all of them surface at the same moment: a new set takes over the slots while the player is looking at the panel. I treat them as one problem, because fixing one and leaving the others would still leave a panel that mixes two sets.

The sparks are the most visible case. CompletionParticlesRoutine makes its copies, activates the holder, raises burstsShowing_ for the slot and then sits in a plain wait of three seconds. Nothing after that wait asks whether the slot still holds the mission that was completed. The class declaration says that each deal starts a new generation and that bursts of an older set stop, yet this routine never reads generation_.

Take a burst that starts at 0 s and a deal at 1 s. Under the present lines the copies are destroyed and the holder is hidden at about 3 s, so the freshly dealt mission sparkles for two seconds as if it were complete. Under the new lines the routine notices the changed generation by the following frame. At 50 frames a second, the sparks are gone by about 1.02 s.

To do that, the routine remembers generation_ when it starts and replaces the single wait with a loop over nextFrame. The loop subtracts deltaTime from a budget of three seconds and leaves when the budget is spent or the generation differs. I considered a single until with both conditions, but that needs a clock to compare against, and a running budget expresses the same thing with what this file already uses.

An undisturbed burst must keep its length. The engine describes wait as seconds of game time, and deltaTime is probably the same time cut into frames, so the two should agree. I keep the budget in a double, because subtracting many small frames from a float could leave a tiny remainder and cost an extra frame. If deltaTime is 0 in a frame, the budget does not shrink, which I take to match the present wait.

The count in burstsShowing_ still has to be lowered on both exits. If the early exit skipped it, the holder would stay active after the new set's own burst. I therefore leave the cleanup as one path after the loop: destroy the copies, lower the count, and hide the holder when the count reaches 0. The existing clamp to 0 also remains, so the count does not go negative if something else has already reset it.

The comment on overlapping bursts needs rewording. Its example has starts at 0 s and 2 s and a holder that stays until 5 s. If a deal at 1 s separates those two starts, the first burst now ends just after 1 s, and the second runs alone from 2 s to 5 s. Overlap is left for the narrow case where a new burst begins before the old one has seen the deal. The count then falls from 2 to 1 and the holder stays up.

The icon is a simpler omission in SetupMissionPanel. When the slot has no quest, the description, reward and progress texts are emptied, but rewardImg is not touched. All the icon code sits in the other branch. A slot that showed the money icon and then has no mission keeps that icon beside three blank texts. This can happen when a pool offers fewer missions than there are slots.

The other branch already knows what no icon looks like: for a negative kind it uses a default sprite and a clear colour. I move that pair into a small helper and let both the mission without a reward and the slot without a mission use it. A second helper assigns the sprite and colour and checks the image reference, so the check is written once. For a slot with a quest, the chosen sprite and colour are the same as before.

The countdown has a different cause. RefreshUI writes the text and then waits one second, whatever happens to _secondsSinceStart meanwhile. If the text reads 0h 0m 0s and the deal comes 0.1 s later, the panel goes on announcing the end of a set that is already gone for another 0.9 s. Then it jumps to nearly a full day.

The fixed wait also drifts, since a routine can resume only on a frame. With frames of 0.3 s, a one-second wait resumes after 1.2 s. Starting from 100 s left, the present loop writes from 100, then 98.8, then 97.6, so 99 never appears. The new loop sees 99.7 on the first frame and writes 99, and it writes 98 when 98.8 is reached.

The new wait is an until that fires when the panel is hidden or when the whole seconds left differ from those last written. SecondsToString::Get truncates, so comparing whole seconds is exactly the test for whether the text would change. Writing the text every frame would also be correct, but it would build a string some sixty times a second to show the same words. A shorter fixed wait would only reduce the lag. A deal changes the whole seconds from near 0 to near 86400, so it needs no separate generation check here.

This shifts when RefreshUI notices that the panel is hidden: on the next frame instead of up to a second later. OnShowPanel must still stop the previous routine, because a close and reopen that fall between two frames would leave it running beside the new one. Only the comment about the one-second wait becomes false, so I correct it there, and I make the remark in OnClosePanel more precise.

A test should complete a mission, open the panel, deal a new set about a second later, advance a frame or two and expect the slot's holder to be inactive. A companion case without a deal should find the holder active shortly before three seconds and inactive shortly after. For the countdown, short frames should produce consecutive seconds, and a deal should bring the full day onto the panel within a frame or two. For the icon, a slot whose quest becomes -1 should end with a clear colour after the redraw.

@@ -21,6 +21,19 @@
 void setText(const eng::Ref<eng::ui::Text>& t, const std::string& text) {
   if (t) t->text = text;
 }
+void setIcon(const eng::Ref<eng::ui::Image>& image, const RewardSprite& icon) {
+  if (!image) return;
+  image->sprite = icon.sprite;
+  image->color = icon.color;
+}
+// What a slot shows where there is nothing to picture: no sprite, in a colour that draws nothing.
+RewardSprite noIcon() { return RewardSprite{{}, eng::Color::clear()}; }
+
+// How long the sparks of a completed mission last, in seconds of game time.
+constexpr double kBurstSeconds = 3;
+
+// SecondsToString truncates, so two times with the same whole part give the same countdown text.
+long long wholeSeconds(double seconds) { return static_cast<long long>(seconds); }
 }  // namespace
 
 RewardGiver* DailyMissions::giver() const {
@@ -45,16 +58,14 @@
     setText(m.descText, "");
     setText(m.rewardText, "");
     setText(m.progText, "");
+    // The slot may have held a mission of an earlier set, whose icon would otherwise stay.
+    setIcon(m.rewardImg, noIcon());
   } else {
     setText(m.descText, q->description);
     setText(m.rewardText, q->GetRewardTxt());
     const int kind = q->isCompleted ? kCompletedIcon : q->GetRewardType();
-    if (m.rewardImg) {
-      // A mission without a reward has no icon.
-      const RewardSprite icon = kind >= 0 ? rewardSprites[static_cast<std::size_t>(kind)] : RewardSprite{};
-      m.rewardImg->sprite = icon.sprite;
-      m.rewardImg->color = kind >= 0 ? icon.color : eng::Color::clear();
-    }
+    // A mission without a reward has no icon.
+    setIcon(m.rewardImg, kind >= 0 ? rewardSprites[static_cast<std::size_t>(kind)] : noIcon());
     if (q->isCompleted) {
       setText(m.progText, "Completed");
       // paymentPending_ holds the generation whose payment is waiting in this slot, so a redraw
@@ -133,17 +144,26 @@
 eng::Routine DailyMissions::CompletionParticlesRoutine(int index) {
   eng::Ref<eng::Object> holder = slot(index).particles;
   if (!holder) co_return;
+  const int gen = generation_;
   const auto at = static_cast<std::size_t>(index);
   std::vector<eng::Ref<eng::Object>> copies;
   for (const eng::Ref<eng::Object>& effect : {buyParticleL, buyParticleR})
     if (effect) copies.push_back(world().instantiate(*effect, holder.get()).ref());
   holder->setActive(true);
   ++burstsShowing_[at];
-  co_await eng::wait(3);
+  // The sparks belong to the mission they were started for. Once a new set is dealt the slot shows
+  // another mission, so the burst is cut short by the next frame instead of running its full time.
+  // The budget is a double, since taking many short frames from a float could leave a remainder
+  // that costs an extra frame.
+  double left = kBurstSeconds;
+  while (left > 0 && generation_ == gen) {
+    co_await eng::nextFrame();
+    left -= world().time().deltaTime;
+  }
   for (auto& copy : copies)
     if (copy) world().destroy(*copy);
-  // Bursts in one slot can overlap: with starts at 0 s and 2 s, the count falls from 2 to 1 at 3 s
-  // and the holder stays until 5 s.
+  // The count is lowered however the burst ended. A new set's burst can begin before this one has
+  // seen the deal: the count then falls from 2 to 1, and the holder stays up for the newer burst.
   if (--burstsShowing_[at] <= 0) {
     burstsShowing_[at] = 0;
     if (holder) holder->setActive(false);
@@ -155,8 +175,8 @@
   ++panelShown_;
   SetMissionsUI(true);
   show(panel, true);
-  // After a quick close and reopen the old routine may still be in its one-second wait; it would
-  // find the panel shown again and run on beside the new one.
+  // When a close and a reopen fall between two frames, the old routine has not seen the panel
+  // hidden; it would find the panel shown and run on beside the new one.
   if (refreshRoutine_) stopRoutine(refreshRoutine_);
   refreshRoutine_ = startRoutine(RefreshUI());
   show(uiTag, false);
@@ -168,15 +188,22 @@
 }
 
 eng::Routine DailyMissions::RefreshUI() {
+  const auto secondsLeft = [this] { return std::max(0.0, DAILY_DURATION - _secondsSinceStart); };
   while (panelShown()) {
-    const double left = std::max(0.0, DAILY_DURATION - _secondsSinceStart);
+    const double left = secondsLeft();
     setText(remainingTimerPanel, "Today's missions end in : " + SecondsToString::Get(left));
-    co_await eng::wait(1);
+    // Waits for the text to go out of date, not for a fixed second: a wait of 1 s ends on the first
+    // frame after it, so with frames of 0.3 s it takes 1.2 s and soon skips a second. A new deal
+    // also changes the time left, from about 0 to a whole day, and is shown by the next frame.
+    const long long shown = wholeSeconds(left);
+    co_await eng::until([this, secondsLeft, shown] {
+      return !panelShown() || wholeSeconds(secondsLeft()) != shown;
+    });
   }
 }
 
 void DailyMissions::OnClosePanel() {
-  // Hiding the panel is also what ends RefreshUI, at its next wake-up.
+  // Hiding the panel is also what ends RefreshUI, which looks at it again on the next frame.
   show(panel, false);
   if (_gc) _gc->SetMainMenuUI(true, false, false);
   show(newMissionsBtn, false);
